The tests for changing the install folder put something at the target only as an empty folder or a plain file. The case where a player stands to lose the most is missing: a target folder that already holds files, either their own or another installation. Please cover a filled target when it is picked through its parent or directly, when the settings cannot be saved, and when it is filled while the picker is still open. In these cases neither folder may lose, gain or change a file, and the launcher must end up pointing at the right one.

The pick table describes what stands at the target with `Target`, which has three values: `Free`, `EmptyFolder` and `File`. The set-up builds either an empty directory or a single file containing "pas un dossier", and the checks for a switched folder look for exactly those two things or for nothing at all. A folder with content cannot be expressed in the table, so no row can say what should happen to it.

That gap matters because the existing obstacles are the harmless ones. If an empty folder were replaced by mistake, nobody would lose data, and a file is not something a directory can be merged into. A populated directory is different: a careless change could overwrite its files, mix two games together or delete what was there. The table would stay green through all of that.

A concrete input shows the difference. Take a current folder `a/Velmora`, a pick of `b`, and a `b/Velmora` whose `game/data/a.bin` holds "bbbb". Today the nearest rows are `target_is_an_empty_folder` and `target_is_a_file`, and neither has an `a.bin` at the target to lose. With the new row the expected answer is the new folder with `moved` false, the old folder is compared with what was installed, and the target must still read "bbbb" for that file.

I expect `Outcome::Switched` for a filled folder because it follows from the outcomes already in the table. An empty folder and even a plain file at the target both give that outcome today, so the rule is that an occupied target becomes current and the game is not moved onto it. A folder with content is simply a more occupied target. If the launcher moves the installation by a rename, as it probably does, a non-empty directory also cannot be silently replaced by that rename.

I want two kinds of content rather than one. `Target::OtherFiles` stands for a folder with the player's own notes and pictures and no install state, while `Target::OtherInstallation` stands for a second copy of the game with its own `.velmora/etat.json`. The launcher could conceivably treat these differently, since the install state is what makes a folder an installation, so each kind deserves its own row.

The content of the second installation is chosen so that a mix-up shows. It shares file names such as `client.exe` and `game/data/a.bin` with the current installation but gives them other bytes, and it has `game/autre.txt` as a file of its own. An overwrite would show in the shared names, and a merge or a deletion would show in the set of paths. Had I reused the same map for both folders, replacing one with the other would have looked like leaving both alone.

The third new row picks `b/Velmora` directly and gives the current folder no install state. This is the player who points a launcher with nothing installed at a game that already exists elsewhere. There is nothing to move and the target is taken, so both reasons for not moving apply at once. The result should again be a plain switch with the other installation intact.

Unsavable settings need their own test. The parametrised cases around that place are about what stands in the way of saving, and a filled target is a separate dimension: here the game has not moved, so there is nothing to bring back. An undo that ran regardless would act on a folder that does not belong to the current game. Adding a flag to `UnsavableCase` would force conditions into its checks, so a short `TEST_F` that makes the settings file a folder reads more clearly.

In that test I only require the answer to be an error, not a particular text, because the system's wording for the failed save is not what is under test. What I pin down is the state: both folders compare equal to what was written, the obstacle in the settings place is still there, `overview` still gives the old folder, and the log does not announce a change. Starting an update afterwards also shows that the failed change does not leave the launcher blocked.

The last situation is about timing. A native folder dialog usually lets the player create folders, and another program can write to the disk while the dialog is open. The target may therefore be free when the picker opens and filled when it answers. `PickerHold` already gives the exact moment needed: the test waits until the picker is open, writes the other installation at the target, and then releases the picker. The reply must carry `moved` false, where the same pick with a free target would move the game.

I considered checking this through the next-update tests as well, by running an update in the filled folder. I leave that out because what an update keeps, replaces or removes among existing files is a question for the updater, and expecting a particular download count there would rest on rules that these tests do not establish. The change of folder itself is complete once the reply, the two folders and the reported install folder agree.

On the mechanics, the inner switch over `c.target` handles each value without a default, so the two new enumerators need their own branches there as well as in the set-up. The existing rows keep their values and expectations. The contents are shared constants placed beside `Target`, because the two standalone tests further down use the same second installation. No launcher behaviour is meant to change: these checks describe what the existing switched outcome already implies.

@@ -160,7 +160,22 @@
 // ---------------------------------------------------------------------------------------------
 // What a pick becomes, and what moves.
 
-enum class Target { Free, EmptyFolder, File };
+enum class Target { Free, EmptyFolder, File, OtherFiles, OtherInstallation };
+
+// A folder of the player's own that happens to stand at the target.
+const std::map<std::string, std::string> kOtherFiles = {
+    {"notes.txt", "à garder"},
+    {"photos/a.jpg", "image"},
+};
+
+// Another installation at the target. Names shared with kInstallation hold other bytes (but for the
+// install state), so that a merge or an overwrite shows.
+const std::map<std::string, std::string> kOtherInstallation = {
+    {".velmora/etat.json", R"({"format":1,"files":{}})"},
+    {"client.exe", "#!/bin/sh\nexit 1\n"},
+    {"game/data/a.bin", "bbbb"},
+    {"game/autre.txt", "autre"},
+};
 
 enum class Outcome {
   Moved,      // the installation is in the new folder, the old path gone
@@ -198,6 +213,10 @@
     fs::create_directories(next);
   } else if (c.target == Target::File) {
     write_files(next.parent_path(), {{next.filename().native(), "pas un dossier"}});
+  } else if (c.target == Target::OtherFiles) {
+    write_files(next, kOtherFiles);
+  } else if (c.target == Target::OtherInstallation) {
+    write_files(next, kOtherInstallation);
   }
   auto launcher = start_in(current, c.pick != nullptr ? std::optional(disks() / c.pick) : std::nullopt);
   ASSERT_TRUE(launcher);
@@ -240,6 +259,12 @@
         break;
       case Target::File:
         EXPECT_EQ(read_file(next), "pas un dossier");
+        break;
+      case Target::OtherFiles:
+        EXPECT_EQ(files_under(next), kOtherFiles);
+        break;
+      case Target::OtherInstallation:
+        EXPECT_EQ(files_under(next), kOtherInstallation);
         break;
     }
   }
@@ -275,6 +300,12 @@
         PickCase{"target_is_an_empty_folder", "a/Velmora", true, "b", "b/Velmora", Target::EmptyFolder,
                  Outcome::Switched},
         PickCase{"target_is_a_file", "a/Velmora", true, "b", "b/Velmora", Target::File, Outcome::Switched},
+        PickCase{"target_holds_other_files", "a/Velmora", true, "b", "b/Velmora", Target::OtherFiles,
+                 Outcome::Switched},
+        PickCase{"target_holds_another_installation", "a/Velmora", true, "b", "b/Velmora",
+                 Target::OtherInstallation, Outcome::Switched},
+        PickCase{"no_install_state_and_another_installation_picked", "a/Velmora", false, "b/Velmora",
+                 "b/Velmora", Target::OtherInstallation, Outcome::Switched},
         PickCase{"no_install_state_nothing_to_move", "a/Velmora", false, "b", "b/Velmora", Target::Free,
                  Outcome::Switched}),
     case_name);
@@ -504,6 +535,27 @@
                       UnsavableCase{"game_cannot_go_back_is_logged", Obstacle::PickNotUtf8SettingsInside}),
     case_name);
 
+// Nothing moved, so nothing goes back: the folder at the target is not the launcher's to touch.
+TEST_F(InstallDirTest, UnsavableSettingsLeaveAFilledTargetWhereItIs) {
+  const fs::path current = disks() / "a" / "Velmora";
+  const fs::path next = disks() / "b" / "Velmora";
+  write_files(current, kInstallation);
+  write_files(next, kOtherInstallation);
+  write_files(settings_file(), {{"garde", "x"}});
+  auto launcher = start_in(current, disks() / "b");
+  ASSERT_TRUE(launcher);
+
+  EXPECT_EQ(ask(*launcher, "choose_install_dir").member, "error") << launcher->log();
+  const std::string log = launcher->log();
+  EXPECT_EQ(files_under(current), kInstallation);
+  EXPECT_EQ(files_under(next), kOtherInstallation);
+  EXPECT_EQ(files_under(settings_file()), (std::map<std::string, std::string>{{"garde", "x"}}));
+  EXPECT_EQ(current_folder(*launcher), current.native());
+  EXPECT_EQ(log.find("dossier d'installation changé"), std::string::npos) << log;
+  expect_update_starts(*launcher);
+  close_and_wait(*launcher);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Updates and the change: never both at once.
 
@@ -547,6 +599,29 @@
   EXPECT_EQ(launcher->seen().back(),
             R"({"id":1001,"ok":{"installDir":)" + json_text(next.native()) + R"(,"moved":true}})");
   EXPECT_EQ(files_under(next), kInstallation);
+  close_and_wait(*launcher);
+}
+
+// What stands at the target when the picker answers counts, not what stood there when it opened.
+TEST_F(InstallDirTest, ATargetFilledWhileThePickerIsOpenIsNotReplaced) {
+  const fs::path current = disks() / "a" / "Velmora";
+  const fs::path next = disks() / "b" / "Velmora";
+  write_files(current, kInstallation);
+  PickerHold hold(dir() / "picker");
+  auto launcher = start_in(current, disks() / "b", {{"VELMORA_HEADLESS_PICK_WAIT", hold.fifo().native()}});
+  ASSERT_TRUE(launcher);
+
+  launcher->call(1001, "choose_install_dir");
+  ASSERT_TRUE(hold.wait_until_open()) << launcher->log();
+  write_files(next, kOtherInstallation);
+  hold.release();
+  const auto reply = launcher->reply(1001);
+  ASSERT_TRUE(reply) << launcher->log();
+  EXPECT_EQ(launcher->seen().back(),
+            R"({"id":1001,"ok":{"installDir":)" + json_text(next.native()) + R"(,"moved":false}})");
+  EXPECT_EQ(files_under(current), kInstallation);
+  EXPECT_EQ(files_under(next), kOtherInstallation);
+  EXPECT_EQ(current_folder(*launcher), next.native());
   close_and_wait(*launcher);
 }
 
